In the compile observer test, the recording observer spells out the layout of a path event separately for reads, found files and missing files. State that layout in one place, so the three cannot drift apart, and keep every recorded line exactly as it is.

RecordingObserver turns each report into one line of text. Three of its overrides, fileRead, fileFound and fileMissing, each build that line themselves: a word, a space, the result of relative(path), and in fileRead also the look suffix. The space is buried in four separate literals ("include ", "read ", "found " and "missing "), and each override has to remember to call relative. If one of them forgot, its event would carry the temporary directory's path and could no longer match a fixed expected list.

I want one private member, record, that takes the kind of event, the path and an optional look, and appends the finished line to events. The overrides then say only what differs between them. Adding record on top of relative would also work, but these three overrides are the ones that report paths, so relative would be left with a single caller. Folding the prefix stripping into record keeps the whole layout together. dateSymbolUsed stays as it is, because it has no path and joins its name and text with an equals sign.

The stripping rule must not change: root_ is removed only when the path starts with it. I express this as a number of characters to skip, which is root_.size() on a match and 0 otherwise. Since substr(0) returns the whole string, a path outside the root stays whole. The look keeps its own leading space, so an empty look leaves no trailing blank, and found and missing events can rely on an empty default.

Take a root of /tmp/t/. fileMissing with /tmp/t/pages/head.inc gives "missing pages/head.inc" today, and record gives the same text. fileRead with /tmp/t/pages/pic.gif, included false and a null status gives "read pages/pic.gif (not looked at)" both ways. The expected events need no change, and because whole lines are compared, they should expose a slip in spacing or stripping. No new case is needed.

@@ -25,22 +25,22 @@
     // A null status prints (not looked at). A status that differs from statusOf(path) now prints
     // (stale), which no expected event contains, so that mismatch fails the test.
     const char* look = !status ? " (not looked at)" : *status == statusOf(path) ? "" : " (stale)";
-    events.push_back((included ? "include " : "read ") + relative(path) + look);
+    record(included ? "include" : "read", path, look);
   }
-  void fileFound(const std::string& path) override { events.push_back("found " + relative(path)); }
-  void fileMissing(const std::string& path) override {
-    events.push_back("missing " + relative(path));
-  }
+  void fileFound(const std::string& path) override { record("found", path); }
+  void fileMissing(const std::string& path) override { record("missing", path); }
   void dateSymbolUsed(std::string_view name, std::string_view text) override {
     events.push_back("date " + std::string(name) + "=" + std::string(text));
   }
   std::vector<std::string> events;
 
  private:
-  std::string relative(const std::string& path) const {
+  // Adds the event for path: its kind, the path below root, then look (which brings its own space).
+  void record(const char* kind, const std::string& path, const char* look = "") {
     // Strips root only when path starts with it, so root/inc/a.inc becomes inc/a.inc and other
     // paths stay whole.
-    return path.rfind(root_, 0) == 0 ? path.substr(root_.size()) : path;
+    const std::size_t stripped = path.rfind(root_, 0) == 0 ? root_.size() : 0;
+    events.push_back(std::string(kind) + " " + path.substr(stripped) + look);
   }
   std::string root_;
 };
